Presets written or edited by hand may hold a parameter's value as the text the parameter displays, such as "High Pass" or "2x". Today that text counts only as whatever number it reads as, so the wrong setting is applied silently. When a stored value is display text that the parameter both shows and reads back unchanged, it should give the setting it names, for whole-state replacement and for the values-only path. Text made up of number characters must keep counting as a number, text reading as non-finite must still give the default, and unrecognised text must behave as it does now.

The tree that gets applied is built by repairedCopy. It copies the stored tree, calls repairNonFiniteValues and removeDuplicateParameters, and then collects the named ids. None of these steps asks whether a "value" held as text means something to its parameter. The repair counts text by the number it reads as, so a label that reads as a finite number passes through unchanged.

What happens next follows from how juce::var converts text to a number: it takes the leading number, or 0 when there is none. The apply step probably does that conversion when it needs a float. A label is therefore never rejected; it turns into a number that has nothing to do with it.

Take a choice parameter with the labels "Low Pass", "Band Pass" and "High Pass", and a stored value of "High Pass". The text reads as 0, so the parameter goes to "Low Pass". With the labels "1x", "2x" and "4x", the stored text "2x" reads as 2, which is the index of "4x". The second case is worse, because the result looks deliberate.

The parameter already knows how to read its own text. getValueForText returns a normalised value and getText goes the other way, so I need no table of labels here. Both belong to the parameter object, which is reached through the AudioProcessorValueTreeState, and repairedCopy does not receive that object today. The state therefore has to be passed through applyRepairedOrDefault into repairedCopy, and both public functions already have it at hand.

getValueForText alone is not enough. It returns some value for any text, and a choice parameter with the framework's default conversion gives its first label for text it does not know. I therefore accept a result only when getText, called with that normalised value, returns exactly the stored text. For "High Pass" the normalised value is 1, its text is "High Pass" again, and the entry gets the value 2. For "2x" the normalised value is 0.5 and the entry gets 1. For "Notch" the text that comes back is "Low Pass", so the entry stays as it was and still reads as 0.

The comparison is exact, including letter case. Ignoring case looks friendlier, but the default label search of a choice parameter is case-sensitive, so a lower-case label would match only when it happened to be the first one. A rule that works for one label and fails for its neighbours is harder to explain than an exact one.

Plain numbers need protection before any of this. A tree that came through XML holds its numbers as text, and a choice parameter may well have labels such as "1", "2" and "4". The stored text "2" then means index 2, not the label "2", and reading it as a label would change existing saved states. isPlainNumber therefore recognises text that contains a digit, uses only digits, signs, a point and an exponent letter, and does not start with that letter. Such text is left alone. The check is deliberately coarse: a label like "12-24" also counts as a number and behaves as it does today, while "E4" is offered to the parameter.

The order inside repairedCopy matters. If labels were resolved before repairNonFiniteValues, text such as "nan" would reach the parameter's own parser, and the outcome would depend on that parser. With the resolution after the repair, such an entry already holds the parameter's default as a number. The cost is that a label beginning with "-inf" also becomes the default, just as it does now. Resolving after removeDuplicateParameters also means that only the first entry of each parameter is read, so the rule that the first entry wins is unaffected.

A parameter can have custom conversion functions, so I check that the normalised value is finite, and also the value converted back to the parameter's range. Otherwise a faulty converter could put back what the repair has just removed. If a converter throws, the exception arises inside the try block that already surrounds repairedCopy, so the existing fallback to the defaults applies.

I considered doing the conversion in setValuesWithin, where the parameter is looked up anyway. That would cover only the values-only path, while presets go through applyParameterTree and state.replaceState. It would also run display conversions while the gate is closed. The comment above the call to repairedCopy says that the tree is built in full before the gate closes, so that the audio thread keeps the old state only briefly, and resolving labels in the copy keeps to that. The caller's tree is not modified either, since the work happens on the copy.

Both paths need the "value" property name, and at present it is a static local inside setValuesWithin. I want one definition beside idProperty, so it moves there and the local one goes. Beyond that, setValuesWithin needs no change, because a resolved entry reaches it as an ordinary number.

The signatures of applyParameterTree and applyParameterValues stay the same, as does the meaning of their return value: a usable tree still yields true whether or not a label was recognised. Host state restore goes through applyParameterValues, possibly off the message thread, so a parameter's text functions may now run on that thread. Hosts can already request parameter text from threads of their own, so I consider that acceptable, but any custom conversion function that touches the user interface still has to be checked.

Tests should run both functions on a choice parameter with the labels "1x", "2x" and "4x" and expect "2x" to select index 1. They should also pin down that "2" still selects index 2, that an unknown label gives the same result as before, and that "nan" gives the default. A further case with two entries for one parameter, the first holding a label and the second a number, should show that the label wins. For a continuous parameter, a display text with a unit is worth a case when its conversion functions read that unit back.

@@ -2,6 +2,7 @@
 
 #include "core/StateRepair.h"
 
+#include <cmath>
 #include <unordered_set>
 
 namespace harrowvane::brackenmoor
@@ -9,6 +10,7 @@
 namespace
 {
 const juce::Identifier idProperty ("id");
+const juce::Identifier valueProperty ("value");
 
 bool isUsableParameterTree (const juce::ValueTree& tree, const juce::ValueTree& defaultState)
 {
@@ -22,13 +24,67 @@
     return false;
 }
 
-juce::ValueTree repairedCopy (const juce::ValueTree& parameterTree, const juce::ValueTree& defaultState)
+// True for text made up of the characters of a number, such as "-0.5" or "1.0e-5": trees that
+// came through XML hold their numbers like this. It counts as a number even when a parameter
+// has a label that looks the same.
+bool isPlainNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    return trimmed.containsOnly ("+-.0123456789eE")
+        && trimmed.containsAnyOf ("0123456789")
+        && ! trimmed.startsWithChar ('e')
+        && ! trimmed.startsWithChar ('E');
+}
+
+// Reads text the way the parameter itself does. Returns true, with the value in the parameter's
+// own range, only when the parameter shows that value as exactly this text: a parameter turns
+// text it does not know into some value too, often its first one.
+bool readDisplayText (const juce::RangedAudioParameter& parameter, const juce::String& text, float& value)
+{
+    constexpr int maximumTextLength = 1024;
+    const auto normalised = parameter.getValueForText (text);
+
+    if (! std::isfinite (normalised) || parameter.getText (normalised, maximumTextLength) != text)
+        return false;
+
+    value = parameter.convertFrom0to1 (normalised);
+    return std::isfinite (value);
+}
+
+// Gives every entry whose value is its parameter's display text ("High Pass", "2x") the number
+// that text stands for. Text the parameter does not recognise stays as it is.
+void resolveDisplayTexts (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& state)
+{
+    for (auto entry : tree)
+    {
+        const auto stored = entry.getProperty (valueProperty);
+        if (! stored.isString() || isPlainNumber (stored.toString()))
+            continue;
+
+        const auto* parameter = state.getParameter (entry.getProperty (idProperty).toString());
+        if (parameter == nullptr)
+            continue;
+
+        float value = 0.0f;
+        if (readDisplayText (*parameter, stored.toString(), value))
+            entry.setProperty (valueProperty, value, nullptr);
+    }
+}
+
+juce::ValueTree repairedCopy (const juce::ValueTree& parameterTree,
+                              const juce::ValueTree& defaultState,
+                              juce::AudioProcessorValueTreeState& state)
 {
     juce::ValueTree copy (defaultState.getType());
     copy.copyPropertiesAndChildrenFrom (parameterTree, nullptr);
 
     repairNonFiniteValues (copy);
     removeDuplicateParameters (copy);
+
+    // After the repairs: text that reads as infinity or NaN is the default by now, and only the
+    // entry that wins for each parameter is read.
+    resolveDisplayTexts (copy, state);
 
     // A parameter the tree does not name gets its default entry. The framework's replaceState
     // (JUCE 7.0.5) would reset it to its default too, through an entry without a value; the
@@ -56,7 +112,6 @@
 // entry names takes the entry's value, or its default when the entry has none.
 void setValuesWithin (ParameterApplyGate& gate, juce::AudioProcessorValueTreeState& state, const juce::ValueTree& tree)
 {
-    static const juce::Identifier valueProperty ("value");
     const ParameterApplyGate::ScopedApply apply (gate);
 
     for (const auto& entry : tree)
@@ -73,7 +128,10 @@
 }
 
 template <typename Apply>
-bool applyRepairedOrDefault (const juce::ValueTree& defaultState, const juce::ValueTree& parameterTree, Apply&& apply)
+bool applyRepairedOrDefault (juce::AudioProcessorValueTreeState& state,
+                             const juce::ValueTree& defaultState,
+                             const juce::ValueTree& parameterTree,
+                             Apply&& apply)
 {
     try
     {
@@ -85,7 +143,7 @@
 
         // Built in full before the gate closes, so the audio thread keeps the old state for as
         // short a time as the replacement itself takes.
-        apply (repairedCopy (parameterTree, defaultState));
+        apply (repairedCopy (parameterTree, defaultState, state));
         return true;
     }
     catch (...)
@@ -109,7 +167,7 @@
                          const juce::ValueTree& parameterTree,
                          ParameterApplyGate& gate)
 {
-    return applyRepairedOrDefault (defaultState, parameterTree, [&] (const juce::ValueTree& tree) { replaceWithin (gate, state, tree); });
+    return applyRepairedOrDefault (state, defaultState, parameterTree, [&] (const juce::ValueTree& tree) { replaceWithin (gate, state, tree); });
 }
 
 bool applyParameterValues (juce::AudioProcessorValueTreeState& state,
@@ -117,6 +175,6 @@
                            const juce::ValueTree& parameterTree,
                            ParameterApplyGate& gate)
 {
-    return applyRepairedOrDefault (defaultState, parameterTree, [&] (const juce::ValueTree& tree) { setValuesWithin (gate, state, tree); });
+    return applyRepairedOrDefault (state, defaultState, parameterTree, [&] (const juce::ValueTree& tree) { setValuesWithin (gate, state, tree); });
 }
 } // namespace harrowvane::brackenmoor
